me_mv_range can return vector ranges longer than the standard permits. With an mv_range of 0, or one above 2048 samples, only the picture size bounds the result, so large pictures get components beyond the -2048 to 2047.75 samples that a new search context starts with. Such vectors must not reach the stream. Keep the returned range within those limits; results already inside them must stay as they are.

me_mv_range derives its bounds from the distance to the picture edges and then narrows them by mv_range, but only when mv_range is above 0. With 0 the block is skipped, and the distance to the edge is the only thing left that limits a large picture. A value above 2048 samples does run the block, but it clips to a window that is itself too wide. The file already knows the right figure: me_context_init starts a context with -4 * 2048 to 4 * 2048 - 1 and calls these the longest vectors of the standard. me_mv_range simply never applies that limit.

Take a picture 200 macroblocks wide, mb_x 0 and mv_range 0. The present lines give mv_max[0] = 4 * (16 * 199 + 24) = 12832 quarter samples, or 3208 samples. The same picture with mv_range 4096 also gives 12832, because the window then ends at 16383. With the new lines both cases use a window of -8192 to 8191, so mv_max[0] becomes 8191. At 10 macroblocks wide the result is 672 before and after, and an mv_range of 16 still gives a window of -64 to 63.

I replace the condition with a choice of the effective range: mv_range when it is above 0 and below 2048, otherwise 2048. The clipping then always runs. An mv_range of exactly 2048 gives the same window as today. The 2048 becomes a named constant that me_context_init shares, so the starting range and the computed range cannot drift apart. The constant's comment also ties it to MV_COST_RANGE: two components inside the window differ by at most 16383 quarter samples, and the vector-cost tables reach 16384.

I considered clipping in me_set_range instead, since every search context gets its range there. However, the analysis code passes mb->mv_min and mb->mv_max to it, and those fields are probably filled by me_mv_range and may be read in other places too. Limiting the values where they are computed covers such readers as well. Rejecting an mv_range of 0 is no option either, because the header defines it as a valid value that adds no limit of its own. The vertical component gets the same window as the horizontal one, as in me_context_init. Any tighter vertical limit of a level still has to come in through mv_range.

The order of the remaining steps does not change. mv_limit_y_max and max_right_x are applied after the window and can only lower a maximum further. A test should pin down mb_width 200 with mv_range 0 and with 4096, expecting 8191 at mb_x 0. It should also check a tall picture at mb_y 199, where mv_min[1] is -12832 today and should become -8192. An mv_range of 2047, 2048 and 2049 covers the boundary of the choice, and a small picture with mv_range 0 shows that ordinary ranges keep their values.

@@ -7,6 +7,11 @@
 #include "api/lorv.h"
 #include "base/mem.h"
 #include "encoder/me/me_internal.h"
+
+// The longest vectors of the standard, in samples: each component lies in [-2048, 2047.75]. Two
+// components inside that range differ by at most 16383 quarter samples, which the vector-cost
+// tables (MV_COST_RANGE) still cover.
+enum { ME_MV_RANGE_MAX = 2048 };
 
 // Sets up a motion search, runs it for one block against one reference and refines the vector it
 // finds. A context is initialised once, gets a new vector range from me_set_range for each
@@ -49,7 +54,8 @@
     }
   }
   // Until the first me_set_range: the longest vectors of the standard.
-  const int lo[2] = {-4 * 2048, -4 * 2048}, hi[2] = {4 * 2048 - 1, 4 * 2048 - 1};
+  const int r = 4 * ME_MV_RANGE_MAX;
+  const int lo[2] = {-r, -r}, hi[2] = {r - 1, r - 1};
   me_set_range(c, lo, hi);
   return 0;
 }
@@ -74,12 +80,13 @@
   mv_max[0] = 4 * (16 * (mb_width - mb_x - 1) + 24);
   mv_min[1] = -4 * (16 * mb_y + 24);
   mv_max[1] = 4 * (16 * (mb_height - mb_y - 1) + 24);
-  if (mv_range > 0) {
-    const int r = 4 * mv_range;
-    for (int i = 0; i < 2; i++) {
-      mv_min[i] = clip3(-r, r - 1, mv_min[i]);
-      mv_max[i] = clip3(-r, r - 1, mv_max[i]);
-    }
+  // An mv_range of 0 adds no limit of its own, but the one of the standard always holds. In a
+  // picture 200 macroblocks wide, mb_x 0 would otherwise reach 12832 instead of 8191.
+  const int range = mv_range > 0 && mv_range < ME_MV_RANGE_MAX ? mv_range : ME_MV_RANGE_MAX;
+  const int r = 4 * range;
+  for (int i = 0; i < 2; i++) {
+    mv_min[i] = clip3(-r, r - 1, mv_min[i]);
+    mv_max[i] = clip3(-r, r - 1, mv_max[i]);
   }
   if (mv_limit_y_max > 0 && mv_max[1] > mv_limit_y_max) mv_max[1] = mv_limit_y_max;
   if (max_right_x != INT32_MAX && mv_max[0] > max_right_x) mv_max[0] = max_right_x;
